The URL parser tests say too little about the parts of a parsed URL. Nothing checks the scheme, credentials, port, host name or path that a caller reads from the result, so a part could be wrong without a test naming it. The IPv6 cases check only the conventional text form, not the bracketed host name, although the two differ for IPv4-mapped addresses. Please cover the parts of one full URL, a port that is the default of one scheme but not of another, and the bracketed host name for every IPv6 case. Parser behaviour must not change.

The `Url` struct offers more than its serialization. It has `scheme`, `username`, `password`, `port`, `query` and `fragment` as fields, and `hostname()` and `pathname()` as functions. A caller that opens a connection probably needs the host name and the port on their own, not the whole text. The tests here do not check those two, nor the scheme, the credentials or the path, as separate values. The query and the fragment are checked only for the difference between empty and absent, so a value with content is not pinned as a part either.

A comparison of the whole serialization would catch many parser faults, but it cannot replace checks on the parts. An accessor such as `hostname()` can go wrong on its own if serialization does not go through it, and whether it does is something I would rather not assume. A failure in one named part also tells the reader at once which part is wrong, while a mismatch between two long strings has to be read character by character.

For the parts I want one URL in which each of them is present and has its own value: scheme `https`, user `user`, password `pw`, host `host`, port 8443, path `/a/b`, query `q=1` and fragment `frag`. Because the values are all different, swapping any two parts makes a check fail. I keep the credentials to plain letters, so that the test is about splitting the input and does not depend on how the fields store percent-encoded characters.

The port deserves a second test, because its absence has a meaning. The header says that `port` is absent when it is not given or is the scheme's default. The default therefore depends on the scheme, and one number under two schemes shows this best. A `wss` URL with the port written `0443` must give no port, since 443 is the default there and the leading zero does not change the number. An `http` URL with port 443 must give 443. A parser that dropped 443 for any scheme would pass the first check and fail the second.

The IPv6 cases have a narrower gap. Each row holds a URL and the text expected from `format_ipv6_address`, and the test body compares only that. The header describes a second form, the one that `hostname()` returns: compressed, in brackets, and without the mixed notation. For the row `http://[::ffff:7f00:1]/` the present test expects `::ffff:127.0.0.1` and stops there. With a third column it also expects `[::ffff:7f00:1]` from `hostname()`. If the two formatters were ever merged by mistake, this row would fail.

In the other rows the two forms differ only by the brackets. For `http://[1:0:0:2:3:0:0:4]/` the text is `1::2:3:0:0:4` and the host name is `[1::2:3:0:0:4]`, so the first of two equally long zero runs is compressed in both. I could compute the host name in the test by putting brackets around the text, but the mapped row would then need an exception, and the rule under test would be repeated in the test body. Writing the expected host name in each row is longer but plain, and it keeps the mapped row in the same table as the rest.

The third column makes the rows too wide for the present deep indentation, so the table moves to a shallower one. The seven inputs and their expected texts stay as they are. The comment above `Ipv6TextCase` describes a pair, so it has to mention both expected forms. The file also uses `std::optional` and `std::string` through the headers it includes, and the port checks add `std::uint16_t`, so I include the standard headers for all three directly.

In the new tests I assert `ok()` before reading any part. `Result` aborts the process when the value of a failed result is read, so a plain expectation there could end the whole test run instead of failing one test. Streaming `error()` after the assertion is safe, because it is evaluated only when the parse failed. The parser itself needs no change, since the expected values follow from what its headers promise.

@@ -2,6 +2,10 @@
 // in url_node_compare_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gateway/url.hpp"
 #include "gateway/url_host.hpp"
@@ -76,6 +80,30 @@
   EXPECT_FALSE(none->fragment.has_value());
 }
 
+// Every part has a value of its own, so two parts that change places are noticed.
+TEST(UrlParse, SplitsTheInputIntoItsParts) {
+  auto url = parse_url("https://user:pw@host:8443/a/b?q=1#frag");
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_EQ(url->username, "user");
+  EXPECT_EQ(url->password, "pw");
+  EXPECT_EQ(url->hostname(), "host");
+  EXPECT_EQ(url->port, std::optional<std::uint16_t>(8443));
+  EXPECT_EQ(url->pathname(), "/a/b");
+  EXPECT_EQ(url->query, std::optional<std::string>("q=1"));
+  EXPECT_EQ(url->fragment, std::optional<std::string>("frag"));
+}
+
+// The default belongs to the scheme: 443 is dropped for wss and kept for http.
+TEST(UrlParse, DropsOnlyTheDefaultPortOfTheScheme) {
+  auto wss = parse_url("wss://host:0443/");
+  ASSERT_TRUE(wss.ok()) << wss.error();
+  EXPECT_FALSE(wss->port.has_value());
+  auto http = parse_url("http://host:443/");
+  ASSERT_TRUE(http.ok()) << http.error();
+  EXPECT_EQ(http->port, std::optional<std::uint16_t>(443));
+}
+
 // The error texts are compared verbatim, so rewording a parser message breaks this test.
 TEST(UrlParse, NamesTheFailure) {
   auto port = parse_url("http://host:65536/");
@@ -86,10 +114,12 @@
   EXPECT_EQ(idn.error(), "non-ASCII host name (internationalised domain names are not supported)");
 }
 
-// Pairs a bracketed IPv6 URL with the text format_ipv6_address must produce from the parsed host.
+// A bracketed IPv6 URL with the text format_ipv6_address must produce from the parsed host and the
+// bracketed form hostname() must give. Only the latter keeps IPv4-mapped addresses in hexadecimal.
 struct Ipv6TextCase {
   const char* url;
   const char* text;
+  const char* hostname;
 };
 
 class Ipv6Text : public ::testing::TestWithParam<Ipv6TextCase> {};
@@ -100,16 +130,19 @@
   // ASSERT on the kind first, so the ipv6 field is never read from a host of another kind.
   ASSERT_EQ(url->host->kind, UrlHost::Kind::Ipv6);
   EXPECT_EQ(format_ipv6_address(url->host->ipv6), GetParam().text);
+  EXPECT_EQ(url->hostname(), GetParam().hostname);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Ipv6Text,
-                         ::testing::Values(Ipv6TextCase{"http://[::1]/", "::1"},
-                                           Ipv6TextCase{"http://[::]/", "::"},
-                                           Ipv6TextCase{"http://[::ffff:7f00:1]/", "::ffff:127.0.0.1"},
-                                           Ipv6TextCase{"http://[1:0:0:2:0:0:0:3]/", "1:0:0:2::3"},
-                                           Ipv6TextCase{"http://[1:0:2:0:3:0:4:0]/", "1:0:2:0:3:0:4:0"},
-                                           Ipv6TextCase{"http://[1:0:0:2:3:0:0:4]/", "1::2:3:0:0:4"},
-                                           Ipv6TextCase{"http://[::1.2.3.4]/", "::102:304"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Ipv6Text,
+    ::testing::Values(
+        Ipv6TextCase{"http://[::1]/", "::1", "[::1]"},
+        Ipv6TextCase{"http://[::]/", "::", "[::]"},
+        Ipv6TextCase{"http://[::ffff:7f00:1]/", "::ffff:127.0.0.1", "[::ffff:7f00:1]"},
+        Ipv6TextCase{"http://[1:0:0:2:0:0:0:3]/", "1:0:0:2::3", "[1:0:0:2::3]"},
+        Ipv6TextCase{"http://[1:0:2:0:3:0:4:0]/", "1:0:2:0:3:0:4:0", "[1:0:2:0:3:0:4:0]"},
+        Ipv6TextCase{"http://[1:0:0:2:3:0:0:4]/", "1::2:3:0:0:4", "[1::2:3:0:0:4]"},
+        Ipv6TextCase{"http://[::1.2.3.4]/", "::102:304", "[::102:304]"}));
 
 }  // namespace
 }  // namespace orv::gateway
